The tests for `core::rndRange` are too weak to protect the game's random sequence. They would accept a range call that uses up two draws instead of one, and some of them would accept a function that always returns the same bound. Since a reloaded game must continue the same sequence, an extra draw shifts every later random choice unnoticed. Please tighten these tests so that a non-empty range must cost exactly one draw, must return values that really come from that draw, also near `INT_MIN` and `INT_MAX`, and must continue identically after a reload. The generator itself stays as it is.

The contract in `core/model/random.h` is that every random choice of the rules is one draw, taken in call order, from the state saved as `rng`. For `rndRange` this has two parts: the returned value has to come from the draw, and the state has to move by exactly one step. The present tests check the bounds of the value fairly well, but they hardly check the step, and that is where a regression would do the most damage.

The clearest hole is the check after a first range draw on a fresh game, `EXPECT_NE(game.rng, 0x9E3779B97F4A7C15ull)`. It only says that the state is no longer the fresh one. Suppose `rndRange` computed its value from the first draw and then stepped the generator a second time. The value would still match, the state would still differ from the fresh one, and the test would pass. In the game, every later choice would be shifted by one draw.

The strict form of that check compares the state with the result of one step. For a fresh game I compare `game.rng` with the fresh state stepped once, and then require the next `core::rnd` to give 1422150777. With the faulty two-step function, the state comparison fails at once, and the next draw is the one after 1422150777. The literal is useful beside the state comparison because it does not depend on `core::rndStep`, which the game's own code may use as well.

The second hole lies in the numbers. The first draw of a fresh game is 226735074, which is 0 modulo 2 and 0 modulo 6. A range of 0..1 therefore gives 0 and a range of 1..6 gives 1, and both are simply `lo`. These two ranges cannot distinguish a real draw from a function that steps the state and returns its lower bound. I want a starting state in which none of the ranges lands on its lower bound.

State 1 serves this purpose, because its first draw is 1206177355. That number is 1 modulo 2, 19 modulo 21 and 1 modulo 6, so 0..1 gives 1, -8..12 gives 11, and 1..6 gives 2. For 0..`INT_MAX` the draw comes back whole. The state after one step can also be worked out by hand: shifting 1 right by 12 gives 0, the left shift by 25 turns the state into 0x2000001, and shifting that right by 27 gives 0 again. I can therefore write 0x2000001 as a literal, followed by 2882512552 as the next draw.

The loop over -8..12 checks 2000 values against their bounds and never looks at the state. I remember the state before each call and require exactly one step afterwards. I prefer this to a single comparison at the end of the loop, because an empty call and a double call could cancel each other out in a total. It also makes a failure name the draw at which it happened.

The test of wide ranges is weak in a different way. For `INT_MAX - 3`..`INT_MAX` only the lower bound is asserted, and for `INT_MIN`..`INT_MIN + 3` only the upper one. That is reasonable, since an `int` cannot lie beyond the other end. However, a function that always returned `hi` would give 1000000000, `INT_MAX` and `INT_MIN + 3`, and every assertion would hold. One that always returned `lo` would pass in the same way. Arithmetic near the limits of `int` is where such a collapse is most likely, so staying inside the bounds is not enough.

I therefore record which values occur. Each of the two narrow ranges at the limits has four values, and all eight have to turn up in the 1000 rounds. The range from -1000000000 to 1000000000 is far too large for that, so I only ask for at least one negative and one positive value. The seed is fixed, so the outcome is the same on every run, and missing one of four values in 1000 draws of a sound generator is not a realistic risk. The indices `INT_MAX - top` and `bottom - INT_MIN` are computed after the assertions on the bounds, so they stay within 0..3 and do not overflow. Each round makes three calls, so the state must have moved by three steps.

The test of a reloaded game compares only plain `core::rnd` draws. A range function that kept something outside `game.rng` would break a reload without being noticed there. I let both games make another 100 range draws after the plain ones and compare their states at the end. This fits the test's own remark that `rng` is all that a save keeps of the generator.

Several tests now need a state stepped a given number of times, so a small local helper built on `core::rndStep` is worth having. Writing the golden state after each call as a literal would not scale to thousands of draws. Stepping a second `core::Game` with `core::rnd` would also work, but it builds a whole game record just to carry one 64-bit number.

I do not compute expected range values for long runs with my own modulo formula. The expected first values imply that `rndRange` adds the draw modulo the span to `lo`, but repeating that formula in a loop would probably just copy the implementation into the test. Fixed values from two known states, together with the step count and the observed values, pin the behaviour that matters. No existing check becomes looser: the inequality on the state gives way to an equality with a different state, which is strictly stronger.

@@ -8,6 +8,13 @@
 #include "core/model/state.h"
 
 namespace {
+
+// The state after a number of draws, stepped outside any game. A call that
+// draws more or fewer times than it should leaves its game on another state.
+uint64_t stateAfter(uint64_t state, int draws) {
+  for (int draw = 0; draw < draws; ++draw) core::rndStep(state);
+  return state;
+}
 
 // The first five draws of a fresh game and the state after them, worked out
 // with a separate implementation of xorshift64* (shifts 12, 25, 27, multiplier
@@ -27,6 +34,11 @@
   core::Game reloaded;
   reloaded.rng = game.rng;  // all that a save keeps of the generator
   for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(core::rnd(reloaded), core::rnd(game));
+  // Ranges draw from the same state and keep nothing of their own beside it.
+  for (int draw = 0; draw < 100; ++draw) {
+    EXPECT_EQ(core::rndRange(reloaded, -8, 12), core::rndRange(game, -8, 12)) << "draw " << draw;
+  }
+  EXPECT_EQ(reloaded.rng, game.rng);
 }
 
 TEST(Random, StateOneGivesItsGoldenDraws) {
@@ -72,7 +84,25 @@
   for (const Case& range : cases) {
     core::Game game;
     EXPECT_EQ(core::rndRange(game, range.lo, range.hi), range.expected) << range.lo << ".." << range.hi;
-    EXPECT_NE(game.rng, 0x9E3779B97F4A7C15ull);
+    // Exactly one draw is gone: the next is the second of the golden sequence.
+    EXPECT_EQ(game.rng, stateAfter(0x9E3779B97F4A7C15ull, 1)) << range.lo << ".." << range.hi;
+    EXPECT_EQ(core::rnd(game), 1422150777u) << range.lo << ".." << range.hi;
+  }
+}
+
+// 226735074, the first draw of a fresh game, is 0 mod 2 and 0 mod 6, so 0..1
+// and 1..6 give just lo there. The first draw from state 1 is 1206177355: mod 2
+// is 1, mod 21 is 19, mod 6 is 1, and no range below gives its lo.
+TEST(RandomRange, FirstDrawFromStateOneIsNeverTheLowerBound) {
+  struct Case {
+    int lo, hi, expected;
+  } cases[] = {{0, 1, 1}, {-8, 12, 11}, {1, 6, 2}, {0, INT_MAX, 1206177355}};
+  for (const Case& range : cases) {
+    core::Game game;
+    game.rng = 1;
+    EXPECT_EQ(core::rndRange(game, range.lo, range.hi), range.expected) << range.lo << ".." << range.hi;
+    EXPECT_EQ(game.rng, 0x2000001ull) << range.lo << ".." << range.hi;
+    EXPECT_EQ(core::rnd(game), 2882512552u) << range.lo << ".." << range.hi;
   }
 }
 
@@ -80,7 +110,9 @@
   core::Game game;
   bool sawLo = false, sawHi = false;
   for (int draw = 0; draw < 2000; ++draw) {
+    const uint64_t before = game.rng;
     const int value = core::rndRange(game, -8, 12);
+    ASSERT_EQ(game.rng, stateAfter(before, 1)) << "draw " << draw;
     ASSERT_GE(value, -8);
     ASSERT_LE(value, 12);
     sawLo = sawLo || value == -8;
@@ -92,7 +124,11 @@
 
 TEST(RandomRange, WideRangesStayInsideTheirBounds) {
   core::Game game;
+  bool sawNegative = false, sawPositive = false;
+  bool sawTop[4] = {};     // by distance below INT_MAX
+  bool sawBottom[4] = {};  // by distance above INT_MIN
   for (int draw = 0; draw < 1000; ++draw) {
+    const uint64_t before = game.rng;
     const int wide = core::rndRange(game, -1000000000, 1000000000);
     ASSERT_GE(wide, -1000000000);
     ASSERT_LE(wide, 1000000000);
@@ -100,6 +136,18 @@
     ASSERT_GE(top, INT_MAX - 3);
     const int bottom = core::rndRange(game, INT_MIN, INT_MIN + 3);
     ASSERT_LE(bottom, INT_MIN + 3);
+    ASSERT_EQ(game.rng, stateAfter(before, 3)) << "round " << draw;
+    sawNegative = sawNegative || wide < 0;
+    sawPositive = sawPositive || wide > 0;
+    sawTop[INT_MAX - top] = true;
+    sawBottom[bottom - INT_MIN] = true;
+  }
+  // Staying inside is not enough: a constant bound would do that too.
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
+  for (int distance = 0; distance < 4; ++distance) {
+    EXPECT_TRUE(sawTop[distance]) << "INT_MAX - " << distance;
+    EXPECT_TRUE(sawBottom[distance]) << "INT_MIN + " << distance;
   }
 }
 
